The record location tests compare only the paths that locate_record chooses. They do not show whether an ordinary user can read the record at the load path, whether a save at the save path succeeds, or whether the next start finds what was saved. A path can match the expected string and still lose the player's results. Let each location case state whether loading and saving work there, and check both; where a save succeeds, check that the next start loads it. Cover a link to a writable record and a writable record moved earlier, and give the /usr/games test the same follow-through.

The parameterised test drops to uid and gid 65534, calls locate_record once, and compares load_from and save_to with the strings built by the where lambda. If both match, the child exits with 0. So the test proves which names are chosen, but it does not open either file. The one thing a player cares about, that results survive to the next start, is left to inference.

That inference is weaker than it looks, because the same letters stand for quite different situations. PipeInAReadOnlyFolder and WritableRecordInAReadOnlyFolder both expect 'P' and 'P', yet the first has a fifo where the record belongs and the second has a file with mode 0666. NoUserFolderCanBeMade expects to save to 'P' although the program folder is not writable for nobody. The table does not say that a save is expected to fail there.

I want each case to state these outcomes, so Case gets two booleans, loads and saves, next to the two letters. I considered deriving them, for instance by asking File_Exists about the load path, but then the expectation would come from the same code that is under test. Written out in the table, they also document which rows are last resorts and which are working places. They have no default value, and I fill them in for each row, before the optional program_known.

For the file access itself I use read_file_start and write_file_start from the header that this test already includes. Plain streams would be the obvious alternative, but they would answer a different question. A stream opened on the fifo could block, while read_file_start refuses anything but an ordinary file and does not block. The header also promises that write_file_start makes the target of a dangling link and writes in place when the folder takes no new file, and several rows depend on exactly these promises.

Two small helpers keep the child readable. holds reads a path and compares the result with a text, asking for one byte more than the text has, so a longer file does not pass as equal. save_text converts a string to bytes, writes it and returns the reason, which is empty on success. The text that put writes becomes the constant old_text, because the child now has to recognise it, and new_text is what the test saves.

save_text also creates the parent folder before it writes. The platform interface says that the user's data folder need not exist yet, and write_file_start does not promise to make folders. locate_record probably makes the folder itself, but I do not want this test to depend on which side does it. The error code from create_directories is ignored on purpose: if the folder cannot be made, the write fails too and supplies the reason.

The child then works in steps. It compares the paths first, then checks that reading the old record agrees with loads, then saves and checks that the result agrees with saves. If the save was expected to fail and did fail, the child is done and exits with 0. Otherwise it locates the record a second time, as the next start would, and requires that both paths equal the place just saved to and that the file there holds the new text.

RecordInAReadOnlyFolder shows the gain. Today the child sees load_from beside the program and save_to in home/Plenk, and exits with 0 on that alone. With the new steps it reads the 8 bytes of "a record" from the program folder, saves the 11 bytes of "new results" in home/Plenk/data.dat, and locates again. Now both paths must be home/Plenk/data.dat, even though the older record still lies beside the program. If the older one were preferred, each start would discard the results of the last session, and the present check would not notice within this case.

PipeInAReadOnlyFolder shows the other side. Today it also exits with 0 as soon as both paths name the fifo. Under the new steps loads is false, so a successful read would end the child with 3, and saves is false, so a successful write would end it with 4. The expected run is a refused read, a refused write with a reason, and exit code 0.

RecordMovedEarlier needs some care. Its Plenk folder and its record are made by the parent process, and the record has mode 0644, so nobody can read it but not write it. I keep that row as it is, with loads true and saves false, rather than changing its input. The usual situation, in which the user may write the moved record, gets its own row, WritableRecordMovedEarlier, with mode 0666. There the save succeeds and the second location must stay in the user's folder.

The other new row, LinkToAWritableRecord, puts a record with mode 0666 in the home folder and a link to it beside the program. The existing link row covers only a dangling link, where there is nothing to load yet. The new one expects to load and save through the link, so both letters are 'P' and both booleans are true. The link belongs to the user who runs the parent, which has to be root for the identity drop to work, and links owned by root are followed when reading.

A single nonzero exit code would no longer be enough for a useful report, so each step gets its own: 1 for the paths, 2 for the identity as before, 3 for the read, 4 for the save and 5 for the second location. The child also prints the reason that the save returned and the path that the next start would load. An empty load path is not passed to the reader; it counts as not loaded, which agrees with loads being false in the '-' rows. I also keep commas inside parentheses in the child's block, because the preprocessor would otherwise split the EXPECT_EXIT argument.

The /usr/games test has the same gap: it checks save_to and goes no further. I let it confirm that there is nothing to load at first, save new_text, locate again with the same arguments, and expect both paths to be home/data.dat with the new text in it. The existing check that /usr/games/data.dat does not exist then runs after a real save as well, which makes it slightly stronger. This test stays in the parent process, because its point is that even root does not save beside the installed program.

What these tests should pin down, then, is the whole cycle of locating, loading, saving and locating again, together with the places where a save is known to fail. The existing path comparisons stay as strict as they are, and the original rows keep their setup and their letters. The comment at the top of the file has to mention the new steps, since it describes the child as one that only prints and compares the chosen paths.

@@ -2,9 +2,10 @@
  * Tests where the game's record is loaded from and saved to, and which stale temporaries are
  * removed. Each parameterised case builds files inside a fresh temporary folder holding a program
  * folder and a home folder, then calls locate_record in a death-test child that has become uid and
- * gid 65534, so permission bits apply. The child prints both chosen paths for the report and
- * signals agreement through its exit code. Two further tests cover a program under /usr/games and
- * remove_stale_temporaries.
+ * gid 65534, so permission bits apply. The child compares both chosen paths, loads the record,
+ * saves another over it and, where that succeeds, locates the record again as the next start
+ * would. It prints what it found for the report and names a failed step through its exit code. Two
+ * further tests cover a program under /usr/games and remove_stale_temporaries.
  */
 #include "platform/file_services.h"
 
@@ -13,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 // Where the record lives, decided in a child process as an ordinary user
 // (nobody), for whom permissions hold. The program's folder is nobody's to
@@ -24,16 +28,38 @@
 
 namespace fs = std::filesystem;
 
+// What a case's files hold at first, and what the tests save over them.
+const std::string old_text = "a record";
+const std::string new_text = "new results";
+
 // Writes a small file and then sets its mode, so the result does not depend on the umask.
 void put(const fs::path& path, mode_t mode = 0644) {
-    std::ofstream(path) << "a record";
+    std::ofstream(path) << old_text;
     ::chmod(path.c_str(), mode);
+}
+
+// Whether the game's own reading of the path gives exactly this text.
+bool holds(const std::string& path, const std::string& text) {
+    // One byte more than the text is asked for, so that a longer file does not pass.
+    const File_Read read = read_file_start(path, text.size() + 1);
+    return read.ok && std::string(read.bytes.begin(), read.bytes.end()) == text;
+}
+
+// Saves the text with the game's own writing; returns the reason of a failure, empty on success.
+std::string save_text(const std::string& path, const std::string& text) {
+    // The user's folder need not exist yet. Where it cannot be made, the write gives the reason.
+    std::error_code ignored;
+    fs::create_directories(fs::path(path).parent_path(), ignored);
+    return write_file_start(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 struct Case {
     const char* name;
     std::function<void(const fs::path& program, const fs::path& home)> make;
     char load, save; // 'P' beside the program, 'U' in the user's folder, '-' none
+    // Whether nobody can read a record at the load place, and whether a save at the save place
+    // succeeds. Where no place is any good, the one beside the program is still named.
+    bool loads, saves;
     // When false, an empty program path is passed, as if the program's folder could not be found.
     bool program_known = true;
 };
@@ -44,17 +70,20 @@
 void no_home(const fs::path&, const fs::path& h) { fs::remove(h), put(h); }
 
 const Case cases[] = {
-    {"NothingInAWritableFolder", [](auto p, auto) { ::chmod(p.c_str(), 0777); }, '-', 'P'},
-    {"RecordInAWritableFolder", [](auto p, auto) { ::chmod(p.c_str(), 0777), put(p / "data.dat", 0666); }, 'P', 'P'},
-    {"RecordInAReadOnlyFolder", record, 'P', 'U'},
-    {"WritableRecordInAReadOnlyFolder", [](auto p, auto) { put(p / "data.dat", 0666); }, 'P', 'P'},
-    {"RecordMovedEarlier", [](auto p, auto h) { record(p, h), fs::create_directories(h / "Plenk"), put(h / "Plenk/data.dat"); }, 'U', 'U'},
-    {"NothingInAReadOnlyFolder", [](auto, auto) {}, '-', 'U'},
-    {"NoUserFolderCanBeMade", no_home, '-', 'P'},
-    {"RecordWhereNoUserFolderCanBeMade", [](auto p, auto h) { record(p, h), no_home(p, h); }, 'P', 'P'},
-    {"ProgramFolderUnknown", [](auto, auto) {}, '-', 'U', false},
-    {"PipeInAReadOnlyFolder", [](auto p, auto) { ::mkfifo((p / "data.dat").c_str(), 0644); }, 'P', 'P'},
-    {"DanglingLinkToAWritableFolder", [](auto p, auto h) { fs::create_symlink(h / "rec.dat", p / "data.dat"); }, '-', 'P'},
+    {"NothingInAWritableFolder", [](auto p, auto) { ::chmod(p.c_str(), 0777); }, '-', 'P', false, true},
+    {"RecordInAWritableFolder", [](auto p, auto) { ::chmod(p.c_str(), 0777), put(p / "data.dat", 0666); }, 'P', 'P', true, true},
+    {"RecordInAReadOnlyFolder", record, 'P', 'U', true, true},
+    {"WritableRecordInAReadOnlyFolder", [](auto p, auto) { put(p / "data.dat", 0666); }, 'P', 'P', true, true},
+    // The moved record is not nobody's to write here; in the case after it, it is.
+    {"RecordMovedEarlier", [](auto p, auto h) { record(p, h), fs::create_directories(h / "Plenk"), put(h / "Plenk/data.dat"); }, 'U', 'U', true, false},
+    {"WritableRecordMovedEarlier", [](auto p, auto h) { record(p, h), fs::create_directories(h / "Plenk"), put(h / "Plenk/data.dat", 0666); }, 'U', 'U', true, true},
+    {"NothingInAReadOnlyFolder", [](auto, auto) {}, '-', 'U', false, true},
+    {"NoUserFolderCanBeMade", no_home, '-', 'P', false, false},
+    {"RecordWhereNoUserFolderCanBeMade", [](auto p, auto h) { record(p, h), no_home(p, h); }, 'P', 'P', true, false},
+    {"ProgramFolderUnknown", [](auto, auto) {}, '-', 'U', false, true, false},
+    {"PipeInAReadOnlyFolder", [](auto p, auto) { ::mkfifo((p / "data.dat").c_str(), 0644); }, 'P', 'P', false, false},
+    {"DanglingLinkToAWritableFolder", [](auto p, auto h) { fs::create_symlink(h / "rec.dat", p / "data.dat"); }, '-', 'P', false, true},
+    {"LinkToAWritableRecord", [](auto p, auto h) { put(h / "rec.dat", 0666), fs::create_symlink(h / "rec.dat", p / "data.dat"); }, 'P', 'P', true, true},
 };
 
 struct Record_Location : testing::TestWithParam<Case> {
@@ -79,14 +108,25 @@
     // Maps a case letter to an expected path: 'U' gives home/Plenk/data.dat and '-' gives an empty
     // string.
     auto where = [&](char place) { return place == '-' ? "" : ((place == 'P' ? program : home / "Plenk") / "data.dat").string(); };
-    // Exit code 2 means the identity could not be dropped, which fails the case like a wrong path
-    // does.
+    auto locate = [&] { return locate_record(c.program_known ? program.string() : "", (home / "Plenk").string()); };
+    // An exit code other than 0 names the step that failed: 1 the chosen paths, 2 dropping the
+    // identity, 3 loading the record, 4 saving it, 5 finding the saved one at the next start.
     EXPECT_EXIT(
         {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-            const Record_Place place = locate_record(c.program_known ? program.string() : "", (home / "Plenk").string());
+            const Record_Place place = locate();
             std::fprintf(stderr, "load from '%s', save to '%s'", place.load_from.c_str(), place.save_to.c_str());
-            ::_exit(place.load_from == where(c.load) && place.save_to == where(c.save) ? 0 : 1);
+            if (place.load_from != where(c.load) || place.save_to != where(c.save)) ::_exit(1);
+            const bool loaded = !place.load_from.empty() && holds(place.load_from, old_text);
+            if (loaded != c.loads) ::_exit(3);
+            const std::string reason = save_text(place.save_to, new_text);
+            std::fprintf(stderr, ", save failed with '%s'", reason.c_str());
+            if (reason.empty() != c.saves) ::_exit(4);
+            if (!c.saves) ::_exit(0);
+            const Record_Place next = locate();
+            std::fprintf(stderr, ", next load from '%s'", next.load_from.c_str());
+            if (next.load_from != place.save_to || next.save_to != place.save_to) ::_exit(5);
+            ::_exit(holds(next.load_from, new_text) ? 0 : 5);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -100,7 +140,14 @@
     // The process id in the name keeps parallel runs from sharing a home folder.
     const fs::path home = fs::temp_directory_path() / ("plenk-usr-" + std::to_string(::getpid()));
     const Record_Place place = locate_record("/usr/games", home.string());
+    EXPECT_TRUE(place.load_from.empty()) << place.load_from;
     EXPECT_EQ(place.save_to, (home / "data.dat").string());
+    // What is saved there is what the next start loads.
+    EXPECT_EQ(save_text(place.save_to, new_text), "");
+    const Record_Place next = locate_record("/usr/games", home.string());
+    EXPECT_EQ(next.load_from, place.save_to);
+    EXPECT_EQ(next.save_to, place.save_to);
+    EXPECT_TRUE(holds(place.save_to, new_text));
     // Checks that nothing was created beside the installed program, even when the test runs as
     // root.
     EXPECT_FALSE(fs::exists("/usr/games/data.dat"));
